When a child process wraps its answer in terminal control sequences, `trimWhitespaceAndNewlines` leaves them in place. A colour reset or a window title before a path stays glued to it, and a reset printed after the final line break also keeps that line break in the result. A path read this way is unusable.

Trimming should also drop complete colour or cursor sequences (ESC [ …) and single-line title sequences (ESC ] … ended by BEL or ESC \) at either end, including when they are mixed with white space. Sequences inside the answer and incomplete ones must stay, and text without such sequences must trim as it does today.

`trimWhitespaceAndNewlines` strips both ends by asking `whitespaceAt` whether a valid UTF-8 sequence is white space. ESC is a valid one-byte sequence, but it is not in the set that `isWhitespaceOrNewline` accepts. The leading loop therefore stops at the first ESC, and the trailing loop stops at the final byte of a control sequence, which is an ordinary character such as `m`. `Host.cpp` turns a command's output into a path through this function, so leftover sequences there become part of the path.

Take `"\x1B[0m/opt/tool\n\x1B[0m"`, which is 18 bytes. Today `begin` stays at 0 because ESC is not white space, and `end` stays at 18 because the last byte is `m`. The whole input comes back, including the line break in the middle. With the new code, the leading loop skips the four-byte sequence, so `begin` is 4. The scan then sets `end` to 13, just after the path, because the line break and the second reset are both trimmable. The result is `/opt/tool`.

A title shows the other form. For `"\x1B]0;shell\x07/opt/tool\n"` the present code removes only the line break and returns the title together with the path. The new code recognises the first ten bytes as one sequence that ends at BEL, and it again returns `/opt/tool`.

I put the recognition in a helper, `terminalSequenceLength`, which returns 0 when no complete sequence starts at the given position, the same convention as `validSequenceLength`. The white space predicate then becomes `trimmableAt`, which tries the terminal sequence first and falls back to the existing check. Adding ESC to the white space set would be shorter, but it would remove only the ESC byte and leave `[0m` attached to the path. Removing sequences everywhere in the text would go beyond trimming and would alter the content of the answer, so I limit this to the two ends.

The trailing side needs a different approach. The present loop walks backwards over continuation bytes to find where the last character starts, and that works because UTF-8 marks those bytes. A control sequence has no such marking: its last byte looks like any other letter. I therefore scan forward from `begin` and set `end` after each piece that is not trimmable. For plain text this gives the same answer as the backward walk, because an invalid byte still counts as a non-trimmable piece of length 1, and a valid sequence is always reached at its lead byte. If everything is trimmable, `begin` reaches the end of the text, the scan does not run, and the result is empty.

The recogniser has to be strict, because a loose match could swallow real output. For ESC [ it accepts parameter bytes, then intermediate bytes, and then requires a final byte from `@` to `~`. For ESC ] it looks for the first BEL, ESC, carriage return or line feed. Only BEL, or ESC followed by a backslash, completes the sequence. Stopping at a line break matters: an unterminated title must not consume the path on the next line just because a BEL appears later. Any other escape returns 0 and stays in the text.

The cost stays linear. An incomplete ESC ] sequence stops its search at the next ESC at the latest, so repeated broken starts do not each scan the rest of the input. `Receipt.cpp` also trims its lines with this function, so a receipt line with a complete sequence at either end would lose it too. I consider that acceptable, since such bytes are probably never meant as receipt content.

Tests should pin both examples above, the title form ended by ESC and a backslash, and input made up of sequences and white space alone, which gives an empty string. They should also check that `"a\x1B[1mb"` and the incomplete `"a\x1B["` come back unchanged, and that an unterminated title before a line break keeps the following line. Cases with U+00A0, U+2028 and stray bytes at the ends would guard the forward scan against changing ordinary trimming.

@@ -6,6 +6,9 @@
 namespace pellix {
 
 namespace {
+
+// Starts every control sequence that a terminal interprets instead of showing.
+constexpr char kEscape = '\x1B';
 
 struct Utf8Rule {
     std::size_t length;
@@ -35,6 +38,27 @@
     return value;
 }
 
+// Length of the terminal control sequence that starts at `at`, or 0 when no complete one does:
+// ESC [ up to its final byte (colours, cursor), or ESC ] up to BEL or ESC \ on one line (titles).
+std::size_t terminalSequenceLength(std::string_view text, std::size_t at) {
+    if (text[at] != kEscape || text.size() - at < 3) return 0;
+    std::size_t end = at + 2;
+    if (text[at + 1] == '[') {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+        if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+        return end + 1 - at;
+    }
+    if (text[at + 1] == ']') {
+        // A line break ends the search, so an unterminated title cannot swallow the next line.
+        end = text.find_first_of("\x07\x1B\r\n", end);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\x07') return end + 1 - at;
+        if (text.substr(end, 2) == "\x1B\\") return end + 2 - at;
+    }
+    return 0;
+}
+
 // The set a Mac trims as "whitespace and newlines": Unicode spaces, tabs and line breaks.
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -42,9 +66,11 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Whether the sequence at `at` is valid and white space; its length goes to `length` (1 for a
-// byte that starts no valid sequence, which is never white space).
-bool whitespaceAt(std::string_view text, std::size_t at, std::size_t& length) {
+// Whether white space or a complete terminal control sequence starts at `at`; the length of what
+// is there goes to `length` (1 for a byte that starts no valid sequence, which is never trimmed).
+bool trimmableAt(std::string_view text, std::size_t at, std::size_t& length) {
+    length = terminalSequenceLength(text, at);
+    if (length != 0) return true;
     length = validSequenceLength(text, at);
     if (length == 0) {
         length = 1;
@@ -97,13 +123,11 @@
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     std::size_t length = 0;
-    while (begin < text.size() && whitespaceAt(text, begin, length)) begin += length;
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!whitespaceAt(text, start, length) || start + length != end) break;
-        end = start;
+    while (begin < text.size() && trimmableAt(text, begin, length)) begin += length;
+    // Forwards, because the last byte of a terminal sequence looks like any other character.
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size(); at += length) {
+        if (!trimmableAt(text, at, length)) end = at + length;
     }
     return std::string(text.substr(begin, end - begin));
 }
